The two path benchmarks report mean corners per query, but a path that stops short of its goal counts its corners like one that arrives. Show for both which share of queries reaches the goal, so a time comparison can be trusted to cover equal work.

Both BM_CalculatePath and BM_RawDetourPath sum the corners of each query and publish the mean through a counter with kAvgIterations. The comment there says this shows whether both sides found similar paths, but the mean says nothing about how those paths end. CalculatePath leaves a NavMeshPathStatus in path.status, which the loop ignores. The raw loop already tests whether the last polygon differs from endRef, yet it uses that test only to move the end point.

Suppose a run has two queries, one complete with 6 corners and one partial with 4. Today the output is corners=5, exactly as for two complete paths with 5 corners each. With a second counter, the first run also shows complete=0.5 and the other shows complete=1. If one side gives up on goals that the other reaches, the time ratio compares unequal work, and this counter makes that apparent.

I count complete paths rather than partial ones, because a query that yields no path at all then lowers the share too. On the wrapped side the condition is PathComplete. On the raw side it is a non-empty corridor whose last polygon is endRef, which is the counterpart of the condition already guarding closestPointOnPoly. Checking the status returned by findPath would be an alternative, but the polygon comparison also catches a corridor cut off by kMaxPolys and matches the reasoning already in that loop. The wrapper probably decides completeness in a similar way, though that still has to be checked if the two shares ever differ clearly.

Each loop gains one or two comparisons and one addition, which is negligible next to a path search and falls on both sides nearly alike. The corners values and the benchmark names stay the same, so the ratio lookup by name still works. The two benchmarks may run different iteration counts and so stop at different points in the ring of pairs, which means that small differences between the shares are expected; a comment should say so.

@@ -69,15 +69,20 @@
     // One path object serves the whole run, so storage it keeps between queries is not charged to
     // each iteration.
     NavMeshPath path;
-    size_t i = 0, corners = 0;
+    size_t i = 0, corners = 0, complete = 0;
     for (auto _ : state) {
         auto& [from, to] = arena.pairs[i++ % arena.pairs.size()];
         benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
         corners += path.corners.size();
+        complete += path.status == NavMeshPathStatus::PathComplete;
     }
     // kAvgIterations divides the sum by the iteration count, giving mean corners per query.
     // Comparing it with the raw benchmark's counter shows whether both sides found similar paths.
     state.counters["corners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
+    // The share of queries whose path reaches the goal, 1 when all do. The times compare equal work
+    // only if the raw benchmark's share is about the same. Small differences are expected, since the
+    // two may stop at different points of the ring of pairs.
+    state.counters["complete"] = benchmark::Counter(double(complete), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalculatePath);
 
@@ -94,7 +99,7 @@
     const float extents[3] = {1, 2, 1};
     dtPolyRef polys[kMaxPolys];
     float straight[kMaxCorners * 3];
-    size_t i = 0, corners = 0;
+    size_t i = 0, corners = 0, complete = 0;
     for (auto _ : state) {
         auto& [from, to] = arena.pairs[i++ % arena.pairs.size()];
         dtPolyRef startRef = 0, endRef = 0;
@@ -112,8 +117,11 @@
         query->findStraightPath(start, end, polys, count, straight, nullptr, nullptr, &cornerCount, kMaxCorners, 0);
         benchmark::DoNotOptimize(straight);
         corners += cornerCount;
+        // Complete means that the corridor ends in the goal's polygon; an empty one does not count.
+        complete += count > 0 && polys[count - 1] == endRef;
     }
     state.counters["corners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
+    state.counters["complete"] = benchmark::Counter(double(complete), benchmark::Counter::kAvgIterations);
     dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_RawDetourPath);
